The published properties in Qt's types depend on `GeoMapQt` mirroring the core's enumerations. The build only checks the enumerators somebody remembered to name. If the core gains an enumerator with no Qt counterpart, everything still compiles, and the property then reads as a value that Qt cannot name and will not accept back. For all five mirrored enumerations, we want the build to stop when the core has an enumerator without a checked mirror. When a mirrored value has drifted, the error should name the enumerator. What the properties return at run time must stay the same.

The five enumerations in `GeoMapQt` are copies of core enumerations, and the getters convert from one to the other with a bare `static_cast`. That is correct only while both lists agree in names and values. Today one `static_assert` per enumeration guards this, each a chain of `Same` terms joined by `&&`. The comment above the `TMouseActMode` assertion already admits the limit: only the enumerators named there are checked, and one added to the core passes until someone adds a mirror and a term.

The consequence shows up at run time. Suppose the core's `TFrameStyle` gets a seventh enumerator after `fsEngraved`, with the value 6. The six existing `Same` terms compare 0 to 5 on both sides and still hold, so the build succeeds. `frameStyle()` then returns 6 cast to `GeoMapQt::TFrameStyle`, which names nothing in Qt. If that value is written back, `setFrameStyle` drops it, because `Named` refuses it. So a property can hold a state that it cannot be given, and the comment on the `calibModel` getter, which claims that the assertions make every core value a named Qt value, is not really backed by those assertions.

A smaller awkwardness is that each assertion covers its whole enumeration and carries no message. If an enumerator is inserted after `fsSimple`, the core's `fsLowered` becomes 3 while the mirror keeps 2. The failing condition is then the entire `TFrameStyle` chain, and the reader has to work out which term broke. For `TMouseActMode`, with fifteen terms, that takes some effort.

C++ offers no standard way to enumerate an enumeration's members at compile time, so something has to make the compiler compare my list against the core's declaration. A `switch` over the enumeration without a `default` label does exactly this: compilers can report every enumerator that has no `case`. That is the only construct here that looks at the core's own declaration instead of at names I typed, so I build the check on it. A constant holding the expected number of enumerators would be no better than the present assertions, because it would also have to be updated by hand.

That report is normally just a warning, and a warning scrolls past. I raise it to an error inside this source, with the `-Wswitch` diagnostic for GCC and Clang and warning 4062 for the Microsoft compiler. Clang in its Microsoft-compatible mode also defines `_MSC_VER`, so the condition excludes `__clang__` and sends it down the GCC-style branch. The pragma comes after the includes, so it does not affect any header.

If I simply wrote the switches next to the existing assertions, each name would appear in two places. Someone could then satisfy the switch with a new `case` and forget the matching assertion, which is the same omission again in another form. I therefore keep each enumeration's names in one macro list and generate both the assertions and the `case` labels from it. I would normally avoid macros in this code, but a template cannot take a bare name and look it up both in the global namespace and in `GeoMapQt`, and it cannot turn the name into message text either.

With a single list, the repair after a core addition is forced step by step. The build first fails because the new enumerator has no `case`. Adding it to the list then produces an assertion that mentions `GeoMapQt` and the same name, which does not compile until the mirror exists. Once the mirror exists, the assertion compares the two values. Each assertion covers one enumerator and puts its name in the message, so in the insertion example above `fsLowered`, `fsRaised`, `fsEmbossed` and `fsEngraved` are each reported by name.

The switch needs a function to live in, and the natural one is the conversion the getters already perform. I call it `ToQt`, with one overload per enumeration, and the five getters use it in place of their own casts. This also tightens the getters: a `static_cast` accepts any enumeration as its source, whereas an overload fixes which mirror type a core type becomes, so mixing up two enumerations would no longer compile.

Run-time results stay as they are. For `fsRaised`, the present getter casts 3 and returns `GeoMapQt::fsRaised`; `ToQt` takes the matching `case`, breaks out of the switch and performs the same cast. A core value that names no enumerator, which a careless cast elsewhere could probably still store, matches no `case`, reaches the same `return` and is cast exactly as it is today. I do not want a getter to start replacing such values, because that would hide the state instead of showing it.

The setters keep their guard and their casts. `Named` asks Qt's own metadata whether a value is known, which is the right question for an integer arriving through `QObject::setProperty`. An enumerator that exists only in `GeoMapQt` remains outside the new check, as it is outside the present one. The direction that matters here is the core growing on its own, since the core has no Qt and its authors may not think of this mirror.

One thing has to hold before this builds: every core enumeration must be fully mirrored today. The header with the mirrors states that they match value for value and name for name, and the core's `TCalibModel` and `TShowGrat` do have exactly the listed names. I expect the same of `TFrameStyle`, `THemisphere` and `TMouseActMode`, and the first build confirms it or points at a mirror that is already missing.

Most of the verification is the compilation itself. A run-time test is still useful for the part that must not move: set each enumerator of the five properties through its Qt setter and read it back, then set 6 on `FrameStyle` and expect the earlier value. To try the new guard by hand, temporarily remove one name from a list; the build should stop at that enumeration's `MIRROR_ENUM` line.

@@ -17,38 +17,49 @@
   return static_cast<int>(A) == static_cast<int>(B);
 }
 
-// Every mirrored enumerator has the value of the core's enumerator of the same name.
-static_assert(Same(::cmParabolicIp, GeoMapQt::cmParabolicIp) &&
-              Same(::cmBiquadraticPn, GeoMapQt::cmBiquadraticPn) &&
-              Same(::cmConicConformal, GeoMapQt::cmConicConformal) &&
-              Same(::cmMillerCylindrical, GeoMapQt::cmMillerCylindrical) &&
-              Same(::cmEquiRect, GeoMapQt::cmEquiRect) && Same(::cmUTM, GeoMapQt::cmUTM) &&
-              Same(::cmUndefined, GeoMapQt::cmUndefined));
-// Each enumeration has an assertion of its own, so a failed build points at the enumeration whose
-// mirror drifted.
-static_assert(Same(::fsNone, GeoMapQt::fsNone) && Same(::fsSimple, GeoMapQt::fsSimple) &&
-              Same(::fsLowered, GeoMapQt::fsLowered) && Same(::fsRaised, GeoMapQt::fsRaised) &&
-              Same(::fsEmbossed, GeoMapQt::fsEmbossed) && Same(::fsEngraved, GeoMapQt::fsEngraved));
-static_assert(Same(::hemiNorth, GeoMapQt::hemiNorth) && Same(::hemiSouth, GeoMapQt::hemiSouth));
-// Only the enumerators named here are checked: an enumerator added to the core passes these checks
-// until a mirror and a term are added.
-static_assert(Same(::maNone, GeoMapQt::maNone) && Same(::maPan, GeoMapQt::maPan) &&
-              Same(::maPanHoriz, GeoMapQt::maPanHoriz) && Same(::maPanVert, GeoMapQt::maPanVert) &&
-              Same(::maRubberBand, GeoMapQt::maRubberBand) && Same(::maZoom, GeoMapQt::maZoom) &&
-              Same(::maZoomWind, GeoMapQt::maZoomWind) &&
-              Same(::maZoomWindPos, GeoMapQt::maZoomWindPos) &&
-              Same(::maZoomDrag, GeoMapQt::maZoomDrag) &&
-              Same(::maDragCrossH, GeoMapQt::maDragCrossH) &&
-              Same(::maDragLabel, GeoMapQt::maDragLabel) && Same(::maRotate, GeoMapQt::maRotate) &&
-              Same(::maRotAndZoom, GeoMapQt::maRotAndZoom) &&
-              Same(::maRotXOnly, GeoMapQt::maRotXOnly) && Same(::maRotZOnly, GeoMapQt::maRotZOnly));
-// Same check for the graticule display modes; sgNone must stay 0 on both sides, since a reset to
-// zero lands on it.
-static_assert(Same(::sgNone, GeoMapQt::sgNone) && Same(::sgPoints, GeoMapQt::sgPoints) &&
-              Same(::sgLines, GeoMapQt::sgLines) &&
-              Same(::sgPointsAndLines, GeoMapQt::sgPointsAndLines) &&
-              Same(::sgUTMGrid, GeoMapQt::sgUTMGrid) &&
-              Same(::sgPointsAndUTMGrid, GeoMapQt::sgPointsAndUTMGrid));
+// The enumerators of each mirrored enumeration, listed once; MIRROR_ENUM below makes both the
+// assertions and the case labels from these lists.
+#define MIRRORED_CALIB_MODELS(X) \
+  X(cmParabolicIp) X(cmBiquadraticPn) X(cmConicConformal) X(cmMillerCylindrical) \
+  X(cmEquiRect) X(cmUTM) X(cmUndefined)
+#define MIRRORED_FRAME_STYLES(X) \
+  X(fsNone) X(fsSimple) X(fsLowered) X(fsRaised) X(fsEmbossed) X(fsEngraved)
+#define MIRRORED_HEMISPHERES(X) X(hemiNorth) X(hemiSouth)
+#define MIRRORED_MOUSE_ACT_MODES(X) \
+  X(maNone) X(maPan) X(maPanHoriz) X(maPanVert) X(maRubberBand) X(maZoom) X(maZoomWind) \
+  X(maZoomWindPos) X(maZoomDrag) X(maDragCrossH) X(maDragLabel) X(maRotate) X(maRotAndZoom) \
+  X(maRotXOnly) X(maRotZOnly)
+// sgNone must stay 0 on both sides, since a reset to zero lands on it.
+#define MIRRORED_SHOW_GRATS(X) \
+  X(sgNone) X(sgPoints) X(sgLines) X(sgPointsAndLines) X(sgUTMGrid) X(sgPointsAndUTMGrid)
+
+// A switch without a default that misses an enumerator is an error from here on, not a warning.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(error : 4062)
+#else
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+#define MIRROR_SAME(Name) \
+  static_assert(Same(::Name, GeoMapQt::Name), #Name " differs between the core and GeoMapQt");
+#define MIRROR_CASE(Name) case ::Name:
+// Asserts that every listed enumerator has one value on both sides, and defines ToQt, the
+// conversion from the core's type. Its switch exists for the compiler: an enumerator added to the
+// core stops the build until it is listed, and listing it needs a mirror of the same name.
+#define MIRROR_ENUM(Enum, NAMES)                \
+  NAMES(MIRROR_SAME)                            \
+  constexpr GeoMapQt::Enum ToQt(::Enum Value) { \
+    switch (Value) {                            \
+      NAMES(MIRROR_CASE)                        \
+      break;                                    \
+    }                                           \
+    return static_cast<GeoMapQt::Enum>(Value);  \
+  }
+MIRROR_ENUM(TCalibModel, MIRRORED_CALIB_MODELS)
+MIRROR_ENUM(TFrameStyle, MIRRORED_FRAME_STYLES)
+MIRROR_ENUM(THemisphere, MIRRORED_HEMISPHERES)
+MIRROR_ENUM(TMouseActMode, MIRRORED_MOUSE_ACT_MODES)
+MIRROR_ENUM(TShowGrat, MIRRORED_SHOW_GRATS)
 
 // QObject::setProperty takes any integer for an enumeration; a value that names no enumerator is
 // ignored rather than handed to the core.
@@ -64,9 +75,9 @@
 // The plain properties forward unchanged; any range check is left to the core setter.
 void TGeoMap::setAllowPan(bool Value) { SetAllowPan(Value); }
 void TGeoMap::setAntiAlias(bool Value) { SetAntiAlias(Value); }
-// The getter casts without a check: the assertions above make every core value a named Qt value.
+// The enumeration getters need no check: ToQt gives every enumerator of the core its Qt namesake.
 GeoMapQt::TCalibModel TGeoMap::calibModel() const {
-  return static_cast<GeoMapQt::TCalibModel>(CalibModel());
+  return ToQt(CalibModel());
 }
 void TGeoMap::setCalibModel(GeoMapQt::TCalibModel Value) {
   // An unnamed value leaves the model as it was, so reading the property afterwards gives the
@@ -92,7 +103,7 @@
 qlonglong TGeoMap::maxMapPixels() const { return MaxMapPixels(); }
 void TGeoMap::setMaxMapPixels(qlonglong Value) { SetMaxMapPixels(Value); }
 GeoMapQt::TFrameStyle TGeoMap::frameStyle() const {
-  return static_cast<GeoMapQt::TFrameStyle>(FrameStyle());
+  return ToQt(FrameStyle());
 }
 void TGeoMap::setFrameStyle(GeoMapQt::TFrameStyle Value) {
   if (Named(Value)) SetFrameStyle(static_cast<TFrameStyle>(Value));
@@ -102,13 +113,13 @@
 void TGeoMap::setUTMGridDist(int Value) { SetUTMGridDist(Value); }
 void TGeoMap::setUTMZone(int Value) { SetUTMZone(Value); }
 GeoMapQt::THemisphere TGeoMap::utmHemisphere() const {
-  return static_cast<GeoMapQt::THemisphere>(UTMHemisphere());
+  return ToQt(UTMHemisphere());
 }
 void TGeoMap::setUTMHemisphere(GeoMapQt::THemisphere Value) {
   if (Named(Value)) SetUTMHemisphere(static_cast<THemisphere>(Value));
 }
 GeoMapQt::TMouseActMode TGeoMap::mouseAction() const {
-  return static_cast<GeoMapQt::TMouseActMode>(MouseAction());
+  return ToQt(MouseAction());
 }
 // As for the other enumerations, a mode that names no enumerator is dropped rather than cast into
 // the core type.
@@ -116,7 +127,7 @@
   if (Named(Value)) SetMouseAction(static_cast<TMouseActMode>(Value));
 }
 GeoMapQt::TShowGrat TGeoMap::showGraticule() const {
-  return static_cast<GeoMapQt::TShowGrat>(ShowGraticule());
+  return ToQt(ShowGraticule());
 }
 // Same guard for the graticule display modes.
 void TGeoMap::setShowGraticule(GeoMapQt::TShowGrat Value) {
